The drawing-context test of kept frames paints each look at one and the same rectangle, so it never checks a frame put back somewhere else. The memo is meant to reuse a frame for any rectangle of the same size over the same surroundings. The test should also move the frame both ways, expecting a fresh paint's pixels, pen and brush, and on the first move an unchanged kept state.

The loop over `grounds` varies two things between paints: the colour the bitmaps are filled with, and the pixel under the border beside the middle rows. The rectangle passed to `memo.Paint` is `look.rect` in all eight paints. The contract of `TPDAUIEngineFrameMemo` is wider than that: the same look at a rectangle of the same size, over the same pixels around the background, comes back as copies. Position is not part of that condition, so a put-back that wrote its rows or sides at the old coordinates would go unnoticed by this test.

I give each entry of `grounds` an offset, `dx` and `dy`, and build the painted rectangle from `look.rect` and that offset. A separate test for moving would need the same pair of bitmaps, the same contexts and the same pixel comparison, so extending the table is cheaper and lets every look take part. The stray pixel and the pixel under the border have to follow the moved rectangle. Otherwise the surroundings would differ relative to the frame, and the paint after a move would no longer be one over the same ring.

The order of the entries matters. The first three paints stay in place, so the frame is kept at the second and put back at the third, as today. The fourth repeats `dark` and `one` at offset 3, 9, which changes the position alone. The fifth stays there and switches to `other`, so the existing step where only the pixel beside the middle rows changes is preserved. The second group starts at 3, 9 over the border's own colour, moves home after three paints, and then changes that pixel. This covers a move down and right as well as one up and left.

Take a look with the rectangle (10, 12, 90, 70). At present the fourth paint goes to that same rectangle, and the pixel beside it is set at (10, 41). With the offset, the fourth paint goes to (13, 21, 93, 79) and the pixel lands at (13, 50), which is the same place relative to the frame. Both bitmaps are refilled before each paint, so anything the memo draws at the old position shows up as a difference from `fresh`. The bitmaps are 128 pixels on each side, so the offset has to be small enough for the largest look to stay inside; a frame reaching past the edge would probably not be put back at all.

Equal pixels alone do not show that the memo reused anything, because painting from scratch after a move would give them too. I therefore also record `memo.Kept()` at the fourth paint and compare it with `look.kept`, next to the existing check at the third. A frame is kept only at its second paint alike in a row, so a memo that treated the new position as a different frame should report false there. Looks that are not kept in place are expected not to be kept after the move either.

@@ -175,29 +175,37 @@
     ASSERT_TRUE(kept.Crea(128, -128, 32));
     ASSERT_TRUE(fresh.Crea(128, -128, 32));
     IDC keptDc(&kept), freshDc(&fresh);
-    // Kept at the second paint alike, put back at the third, then again
-    // with only a pixel under the border beside the middle rows changed;
-    // the same over the border's own colour.
+    // Kept at the second paint alike, put back at the third, then at
+    // another place over the same surroundings, then there again with only
+    // a pixel under the border beside the middle rows changed; the same
+    // over the border's own colour, moving back to the first place.
     const TColorIG dark(0x101010u);
     const TColorIG one(0x00FF00u), other(0x0000FFu);
     const struct {
       TColorIG ground, beside;
-    } grounds[] = {{dark, one},         {dark, one},         {dark, one},         {dark, other},
-                   {border.color, one}, {border.color, one}, {border.color, one}, {border.color, other}};
+      // How far from the look's own rectangle it is painted.
+      int dx, dy;
+    } grounds[] = {{dark, one, 0, 0},         {dark, one, 0, 0},         {dark, one, 0, 0},
+                   {dark, one, 3, 9},         {dark, other, 3, 9},       {border.color, one, 3, 9},
+                   {border.color, one, 3, 9}, {border.color, one, 3, 9}, {border.color, one, 0, 0},
+                   {border.color, other, 0, 0}};
     bool keptAtThird = false;
-    for (const auto& [ground, beside] : grounds) {
+    bool keptWhenMoved = false;
+    for (const auto& [ground, beside, dx, dy] : grounds) {
+      const TRectIG rect(look.rect.left + dx, look.rect.top + dy, look.rect.right + dx,
+                         look.rect.bottom + dy);
       kept.SetAllPixels(ground);
       fresh.SetAllPixels(ground);
       // Stray pixels inside the background are filled over either way; the
       // one under the border shows through a see-through border.
-      kept.SetPixel(look.rect.left + 3, look.rect.top + 5, TColorIG(0xFF00FFu));
-      const int middle = (look.rect.top + look.rect.bottom) / 2;
-      kept.SetPixel(look.rect.left, middle, beside);
-      fresh.SetPixel(look.rect.left, middle, beside);
+      kept.SetPixel(rect.left + 3, rect.top + 5, TColorIG(0xFF00FFu));
+      const int middle = (rect.top + rect.bottom) / 2;
+      kept.SetPixel(rect.left, middle, beside);
+      fresh.SetPixel(rect.left, middle, beside);
       keptDc.SetPen(TColorIG(0x123456u), 5);
-      memo.Paint(keptDc, look.rect, background, border);
+      memo.Paint(keptDc, rect, background, border);
       TPDAUIEngineFrameMemo once;
-      once.Paint(freshDc, look.rect, background, border);
+      once.Paint(freshDc, rect, background, border);
       bool same = true;
       for (int y = 0; y < 128 && same; ++y) {
         for (int x = 0; x < 128 && same; ++x) same = kept.GetPixel(x, y) == fresh.GetPixel(x, y);
@@ -207,8 +215,11 @@
       EXPECT_EQ(keptDc.GetPenWidth(), freshDc.GetPenWidth());
       EXPECT_EQ(keptDc.GetBrushColor(), freshDc.GetBrushColor());
       if (&ground == &grounds[2].ground) keptAtThird = memo.Kept();
+      if (&ground == &grounds[3].ground) keptWhenMoved = memo.Kept();
     }
     EXPECT_EQ(keptAtThird, look.kept);
+    // The place is no part of the look: a move alone drops no frame.
+    EXPECT_EQ(keptWhenMoved, look.kept);
   }
 }
 
